The save-under-kill test starts a saver and checks the install record left after the kill, but it never reads the record while saves are going on. The launcher reads that record at moments of its own choosing, and record.hpp promises a reader the whole old record or the whole new one. Please have the test also read the record as a library while the saver is at work, in each round before the kill, across at least one replacement. Each such read must give one of the two known libraries. A saver that stops replacing the record should fail the test instead of hanging it. Keep the existing kill checks, and print how many live reads were made.

Each round waits for the saver's one-byte signal, sleeps for a random delay, then kills the saver and waits for its end. The header comment describes the check as one on the record left behind. So between the signal and the kill the test only sleeps, and nothing looks at the file while it is being replaced.

That leaves half of the promise in record.hpp untested. The declaration of save_library says that a reader sees the whole old record or the whole new one, never a mix, and read_library is documented as something the status command calls on the UI thread. A read that overlaps a save is therefore ordinary use. A kill freezes one instant of the file system, whereas a live read opens the file and works through it while a rename may happen underneath. A read_library that looked at the path twice, for example, could behave well on a settled file and badly on a moving one.

I put the live reads inside the existing round, between the signal and the random sleep. A separate test would need the same spawning and signal handling again, or a refactoring of code that works. A reader thread running beside the sleep would also do, but gtest's fatal assertions only leave the function they are in, so carrying a failure back from a thread costs more than it gives. I also considered replacing the sleep with reads until the kill is due. I prefer to leave the sleep alone, because then the kill moment still comes from delay_us and is not rounded up to the end of a read.

A fixed number of reads per round would prove little. The small record is probably read far faster than one save takes, so a handful of reads could all finish before the saver replaces anything. The stopping condition has to be about the record itself: the helper remembers whether its first read gave the small library, and returns only when a read gives the other one. At that point at least one save has replaced the record between the first read and the last.

Take a round whose reads give small, small, large. Today none of those reads happens and the round goes straight to the sleep. With the helper, the first read sets first_small to true, the second matches it and the loop goes on, and the third has is_small false, so the helper returns with three more added to live_reads. The reverse order, large and then small, ends the same way after two reads.

Now take a faulty save that removes install.json just before renaming the new file into place. Today that shows only if a kill happens to land in the gap. With live reads, a read in the gap gives an empty Library, because read_library treats a missing file as one. An empty Library equals neither small nor large, so the assertion fails and reports a library of 0 versions. That is why I compare whole libraries and do not settle for a successful read, which the empty result would pass.

The loop needs a bound. If the saver dies or hangs after its signal, the record stays the same and the loop would never end. A steady_clock deadline of 30 seconds turns that into a failure with its own message. The test's own comment puts a save at about 20 ms, so the limit leaves ample room for a slow disk or a sanitized build. It also catches something that passes silently today: if the saver saves once and then hangs, the round still finds a whole record after the kill.

The helper uses fatal assertions, so it has to return void, and it adds to a counter passed by reference. A fatal failure inside it would only leave the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. Returning early is safe for the saver, since dropping a Child that has not been reaped kills and reaps it. Each round grows by roughly the time until the next replacement, which is usually a save or so. The delay still starts shortly after a save, as it does now after the signal.

The number of live reads depends on timing, so I print it beside the two existing counts and assert nothing about it. What the test pins down is that every live read succeeds and equals one of the two libraries, and that a replacement is seen in every round. The header comment has to mention the live reads, and its sentence about the signal should now cover the first read as well as the kill. The kill, the wait and the status check stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Starts the saver program again and again, kills it at a random moment after its first save, and
  * checks that the record left behind is, byte for byte, one of the two records the saver
- * alternates between and reads back as the matching library. The test blocks on the saver's
- * one-byte signal before its delay, so a record always exists when the kill lands. The counts of
- * each record seen are printed but not asserted.
+ * alternates between and reads back as the matching library. Before each kill it also reads the
+ * record while the saver is at work, until a save has replaced it, and checks that every such read
+ * gives one of the two libraries whole. The test blocks on the saver's one-byte signal before all
+ * this, so a record always exists when the first read starts and when the kill lands. The counts of
+ * each record seen and of the reads during the saves are printed but not asserted.
  */
 #include "saver_libraries.hpp"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -27,6 +30,31 @@
 
 namespace fs = std::filesystem;
 using testing::read_bytes;
+
+// Far longer than a save takes: only a saver that no longer saves reaches it.
+constexpr std::chrono::seconds REPLACE_LIMIT{30};
+
+// Reads the record again and again while the saver runs, until a read gives the other library than the
+// first one did: a save has then replaced the record between the two. Every read must give `small` or
+// `large` whole. Adds the reads made to `reads`.
+void read_until_replaced(const fs::path& record, const Library& small, const Library& large, int& reads) {
+    const auto deadline = std::chrono::steady_clock::now() + REPLACE_LIMIT;
+    std::optional<bool> first_small;
+    while (true) {
+        auto library = read_library(record);
+        ASSERT_TRUE(library) << library.error();
+        ++reads;
+        // A record that is missing for a moment reads as an empty library, which is neither of the two.
+        const bool is_small = *library == small;
+        ASSERT_TRUE(is_small || *library == large)
+            << "a library of " << library->versions.size() << " versions";
+        if (!first_small)
+            first_small = is_small;
+        if (is_small != *first_small)
+            return;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the saver no longer replaces the record";
+    }
+}
 
 TEST(SaveLibraryUnderKill, RecordIsAlwaysTheWholeOldOrTheWholeNew) {
     constexpr int KILLS = 200;
@@ -48,6 +76,7 @@
     std::uniform_int_distribution<int> delay_us(0, 50000);
     int saw_small = 0;
     int saw_large = 0;
+    int live_reads = 0;
     for (int kill = 0; kill < KILLS; ++kill) {
         SCOPED_TRACE(kill);
         platform::SpawnOptions options;
@@ -60,6 +89,9 @@
         std::byte first[1];
         auto got = platform::read_some(out.get(), first);
         ASSERT_TRUE(got && *got == 1) << "the saver ended before its first save";
+        // Before the delay and not in place of it, so that the moment of the kill does not hang on how
+        // long a read takes.
+        ASSERT_NO_FATAL_FAILURE(read_until_replaced(record, small, large, live_reads));
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         ASSERT_TRUE(child->kill());
         auto status = child->wait();
@@ -77,7 +109,8 @@
         saw_small += is_small;
         saw_large += is_large;
     }
-    std::cout << "records seen after the kills: " << saw_small << " small, " << saw_large << " large\n";
+    std::cout << "records seen after the kills: " << saw_small << " small, " << saw_large << " large\n"
+              << "reads during the saves: " << live_reads << "\n";
 }
 
 } // namespace
